Repeated messages often carry names such as "player7" that should differ from copy to copy, yet an increment on a text field is refused, as is any increment on a list of texts. A large message therefore repeats one name throughout. Let an increment raise the number at the end of a text, both in a named field and in the elements of a text list. Keep leading zeros, so "part098" leads to "part099" and then "part100". Refuse, with an error saying why, a text without such a number, a number too large to count with, and a result below zero.

Today an increment works on whole numbers only. In `raises`, a path whose kind is not `FieldPath::Kind::Integer` ends in the error that the field is not a whole number and cannot be raised. In `filled`, the `Kind::Text` case throws as soon as `increments` is not empty, and otherwise appends `first` unchanged for every k from 1.

That leaves a gap for generated data. Names and keys held as texts often have to be distinct, and the usual way to make them so is a number at the end. Take a message whose text field `name` holds "player7", with a count of 3 and a step of 1. The present code throws `field "name" is not a whole number and cannot be raised`. After the change the three copies hold "player7", "player8" and "player9".

The interface already carries all I need. An `Increment` has a field and a step, and an empty field already means the element itself for a list of numbers. `ScenarioReader.cpp` passes its increments to both `messages` and `filled`, so giving the existing pair a meaning for texts needs no new parameter. I still have to check that the reader does not turn away such increments before it calls these functions.

I split the text into a prefix and its trailing decimal digits. The number goes through the existing `raised` function, so the checks on the product and the sum apply to texts as well. Only ASCII digits count, and a minus sign before them belongs to the prefix. "room-7" with step 1 therefore becomes "room-8", which is what someone using the hyphen as a separator expects.

Leading zeros need a rule. If the digits start with a zero, their count becomes a minimum width: "part098" with step 1 gives "part099", "part100" and "part101". If they do not start with a zero, I pad nothing. Always keeping the original width would be simpler, but then "user10" with step -1 would give "user09" instead of "user9". In both cases k = 0 reproduces the example text exactly, so the comment above `raise` about copy 0 stays true.

A result below zero has no sensible form, because the sign would merge with the prefix and "user-1" would read as number 1 after a hyphen. I refuse it with an error that names the copy. For "user1" and step -1, copy 1 is "user0" and copy 2 throws. A run of digits that does not fit `int64_t` is refused too. Raising only its last digits would lose the carry into the earlier ones.

Writing the text back is the awkward part. `FieldPath` has `setInteger` but no counterpart for texts; it writes a text only through `copy`, which takes the value from another message. I can put the raised text into a `google::protobuf::StringValue` and copy its `value` field to the target path. Protobuf ships that class, and the path handling, including elements named by an index, stays in `FieldPath`. The alternative is to walk the path here through reflection, which would duplicate the work of `FieldPath`.

Before accepting a text path I ask `canTake` whether it can receive a value from that source. If it cannot, control falls through to the existing check on `Kind::Integer` and its present error. The source path is the same for every copy, so it is parsed once and kept in a function-local static, which matters little for three copies but more for a high count.

For a list of texts, reflection is enough, since `AddString` is already used there. An empty `increments` keeps the present behaviour, which callers rely on: the test calls `filled` on "dependency" with a count of 3 and no increments. With an increment, I apply the rule that lists of numbers follow, namely one increment without a field. A list holding "dep1" with count 3 and step 2 throws today, and will hold "dep1", "dep3" and "dep5".

Some error texts change as a result. A text field that does not end in a number keeps the present sentence, followed by the reason that its text does not end in one. A list whose first text has no such number still says that its elements are texts and take no increment, now with the reason. Two increments, or one that names a field, on a list of texts get the message asking for one increment without a field. All of them remain `std::runtime_error`.

In `raise`, the number is computed first and then written either as an integer or as a text, with one shared failure message if the target cannot hold it. The integer path computes the same value and calls `setInteger` as before. The class comment in `RepeatExpander.h` speaks of whole-number fields only, so it becomes incomplete and deserves a separate update; the comment at the top of this source can describe the new behaviour right away.

Tests should pin down "player7" over three messages, and a padded text that crosses from "part099" to "part100". They should also cover "user10" going down to "user9", and a list of texts raised by one increment without a field. On the refusing side I want a text without digits at the end, an empty text, a run of digits beyond `int64_t`, and a negative step that passes zero. An element reached by its index is worth one case as well, because it goes through `copy` rather than `AddString`. The example should be compared before and after, as only the copies may change.

@@ -3,10 +3,14 @@
  * start plus k times step into copy k. messages() returns the copies as separate messages, while
  * filled() appends them after the one element already in a repeated field, which stands as copy 0.
  * Both work on copies, so the example stays unchanged, and a problem throws before anything is
- * returned.
+ * returned. A text that ends in a number, such as "player7", is raised in that number.
  */
 #include "peer/RepeatExpander.h"
 
+#include <google/protobuf/wrappers.pb.h>
+
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "client/net/PacketCodec.h"
@@ -19,11 +23,19 @@
 using google::protobuf::Message;
 
 namespace {
+
+// A text that ends in a number: "part098" is the prefix "part" and the number 98.
+struct NumberedText {
+  std::string prefix;
+  size_t width;  // the fewest digits to write; 0 when the number has no leading zero
+  int64_t number;
+};
 
 struct Raise {
   FieldPath field;
   int64_t base;
   int64_t step;
+  std::optional<NumberedText> numbered;  // set when the field is a text
 };
 
 void checkCount(int count) {
@@ -42,6 +54,45 @@
   return out;
 }
 
+// Splits a text before its trailing digits; none when it does not end in a digit.
+std::optional<NumberedText> numberedTextOf(const std::string& text) {
+  size_t start = text.size();
+  while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+  if (start == text.size()) return std::nullopt;
+  int64_t number = 0;
+  const auto read = std::from_chars(text.data() + start, text.data() + text.size(), number);
+  if (read.ec != std::errc())
+    throw std::runtime_error("the number at the end of \"" + text + "\" is too large to be raised");
+  // Only a leading zero asks for a fixed width: "user10" goes down to "user9", not to "user09".
+  const size_t width = text[start] == '0' ? text.size() - start : 0;
+  return NumberedText{text.substr(0, start), width, number};
+}
+
+// The text with value in place of its number. A minus sign would read as part of the prefix, so
+// a negative value is refused.
+std::string textWith(const NumberedText& t, int64_t value, int k) {
+  if (value < 0)
+    throw std::runtime_error("copy " + std::to_string(k) +
+                             " would take the number in the text below 0");
+  std::string digits = std::to_string(value);
+  if (digits.size() < t.width) digits.insert(0, t.width - digits.size(), '0');
+  return t.prefix + digits;
+}
+
+// FieldPath writes a text only by copying it from another message, so a raised text travels in a
+// StringValue. This is the path to the text in there.
+const FieldPath& textSource() {
+  static const FieldPath path =
+      FieldPath::parse(google::protobuf::StringValue::descriptor(), "value");
+  return path;
+}
+
+bool setText(const FieldPath& field, Message& m, const std::string& text) {
+  google::protobuf::StringValue from;
+  from.set_value(text);
+  return field.copy(from, textSource(), m);
+}
+
 // The fields to raise, each with the example's value.
 std::vector<Raise> raises(const Descriptor* d, const Message& example,
                           const std::vector<RepeatExpander::Increment>& increments) {
@@ -49,6 +100,18 @@
   for (const auto& inc : increments) {
     if (inc.field.empty()) throw std::runtime_error("an increment of a message needs its field");
     FieldPath path = FieldPath::parse(d, inc.field);
+    if (path.kind() == FieldPath::Kind::Text && path.canTake(textSource())) {
+      const auto text = path.textOf(example);
+      if (!text) throw std::runtime_error("field \"" + inc.field + "\" is not in the example");
+      auto numbered = numberedTextOf(*text);
+      if (!numbered)
+        throw std::runtime_error("field \"" + inc.field +
+                                 "\" is not a whole number and cannot be raised: its text does "
+                                 "not end in one");
+      const int64_t number = numbered->number;
+      out.push_back({std::move(path), number, inc.step, std::move(numbered)});
+      continue;
+    }
     if (path.kind() != FieldPath::Kind::Integer)
       throw std::runtime_error("field \"" + inc.field +
                                "\" is not a whole number and cannot be raised");
@@ -56,17 +119,21 @@
     // from the copy before it. A field without a value there has nothing to start from.
     auto base = path.integerOf(example);
     if (!base) throw std::runtime_error("field \"" + inc.field + "\" is not in the example");
-    out.push_back({std::move(path), *base, inc.step});
+    out.push_back({std::move(path), *base, inc.step, std::nullopt});
   }
   return out;
 }
 
 // Copy 0 gets the start values back unchanged, as k times the step is then 0.
 void raise(const std::vector<Raise>& list, Message& copy, int k) {
-  for (const auto& r : list)
-    if (!r.field.setInteger(copy, raised(r.base, r.step, k)))
+  for (const auto& r : list) {
+    const int64_t v = raised(r.base, r.step, k);
+    const bool held = r.numbered ? setText(r.field, copy, textWith(*r.numbered, v, k))
+                                 : r.field.setInteger(copy, v);
+    if (!held)
       throw std::runtime_error("copy " + std::to_string(k) + ": field \"" + r.field.text() +
                                "\" cannot hold its value");
+  }
 }
 
 // Appends one number to a repeated field. The range is checked before the cast, which would
@@ -171,10 +238,23 @@
       break;
     }
     case FieldPath::Kind::Text: {
-      if (!increments.empty())
-        throw std::runtime_error("the elements of \"" + field + "\" are texts: no increment");
       const std::string first = r->GetRepeatedString(*holder, f, 0);
-      for (int k = 1; k < count; ++k) r->AddString(holder, f, first);
+      if (increments.empty()) {
+        for (int k = 1; k < count; ++k) r->AddString(holder, f, first);
+        break;
+      }
+      // As with numbers, the increment can only mean the element itself.
+      if (increments.size() > 1 || !increments[0].field.empty())
+        throw std::runtime_error("the elements of \"" + field +
+                                 "\" are texts: one increment, without a field");
+      const auto numbered = numberedTextOf(first);
+      if (!numbered)
+        throw std::runtime_error("the elements of \"" + field +
+                                 "\" are texts: no increment, as the first does not end in a "
+                                 "number");
+      for (int k = 1; k < count; ++k)
+        r->AddString(holder, f,
+                     textWith(*numbered, raised(numbered->number, increments[0].step, k), k));
       break;
     }
   }
